The rule for laying out the UI exists twice: once for asking where an element lies on the screen, and once more inside the hit test. A change to one can silently miss the other, and then taps land somewhere other than where elements are drawn.

The hit test also does needless work. It places all active elements under the top-level canvases, even those that can no longer lie on top of an element already found.

Please give both paths a single layout rule, and have the hit test stop placing elements that cannot win. Rectangles and hit results must stay exactly as they are.

The layout rule has three cases. An object with a `Canvas` covers the whole screen, an object with a `RectTransform` is placed inside its parent's rect, and any other object passes its parent's rect on. `RectOf` spells this out while walking up the parents, and the `visit` lambda in `HitTest` spells it out again while walking down. Both also repeat the fallback to scale 1 when there is no canvas. The two agree today, but only because somebody kept them in step by hand.

That agreement matters because the two answers are used side by side. The renderer takes an element's area from `ScreenRect`, which goes through `RectOf`, while the hit test uses its own copy. If a new case is added to one of them, a button is drawn in one place and answers in another, and nothing in the compiler or the types objects. So the first aim is one function that states the rule, with both walks calling it.

The upward walk has a second awkwardness. `RectOf` recurses to the parent, and at each level it calls `NearestCanvas`, which climbs the same chain again. For a label in a row in a panel in a canvas, `NearestCanvas` looks at 4, 3 and 2 objects, and `ScaleFactor` is worked out three times for the same canvas. The chain is short in practice, so this is no disaster, but the canvas and its scale are facts that a walk can simply carry along.

That suggests the shape of the solution: a small `Layout` value holding the rect, the nearest canvas and that canvas's scale factor. `Enter` takes the `Layout` at the parent and an object, and returns the `Layout` at that object. A canvas starts afresh from the screen with its own scale, a `RectTransform` changes only the rect, and any other object returns what it was given. A default `Layout` has no canvas and scale 1, which is exactly the fallback that both copies write out now.

`RectOf` then needs the chain from the nearest canvas down to the object. `LayoutAt` recurses to the parent unless the object has no parent or carries a `Canvas` itself, in which case it starts from the screen. Stopping at a canvas is correct because `Enter` ignores the layout above in that case, just as `RectOf` returns `Screen()` straight away today. In the label example the scale factor is now worked out once, when the canvas is entered. I prefer recursion to collecting the parents in a vector, since the renderer probably asks for many rects per frame and should not allocate for each.

I keep `RectOf` as a member with its signature, because it is declared on the class, and it becomes a one-line call. `Enter` and `LayoutAt` stay free functions in the anonymous namespace. They receive the screen rect as a parameter because `Screen()` is private, while `ScaleFactor` is public and can be called through the `UiSystem` reference. Nothing outside this source file has to change.

Now the hit test. The present walk goes in hierarchy order and lets a later hit replace an earlier one when its `sortingOrder` is at least `topOrder`. Going back to front like this means no hit is final until the walk ends, so each active object it reaches has to be placed. Turning the walk round fixes that. If the last root and the last child come first, and children come before their parent, then the first hit of a given order is the one on top for that order.

With the order reversed, the comparison has to become strict. Take one canvas of order 0 with a background, a panel and a button as siblings, all under the point. Today the background is taken first, then the panel replaces it because `0 >= 0`, and then the button replaces the panel. In the new walk the button is taken first, and `0 > 0` is false for the panel and the background. The answer is the button both times, but the panel and the background are no longer placed or asked whether they take the pointer.

Different orders need the same care. Suppose the first root canvas has order 5, the second has order 1, and both have an element under the point. Today the element of order 5 is found first, and `1 >= 5` keeps it. In the new walk the element of order 1 is found first, and the one of order 5 then replaces it because `5 > 1`. An icon inside a button also still wins over the button: today it is the later hit of equal order, and now it is visited before its parent.

I cannot simply return at the first hit, nor skip the rest of a canvas that can no longer win. A canvas nested inside it may carry a higher `sortingOrder`, and the present code honours that. So the walk goes on, but an object below a beaten canvas is entered only if it has a `Canvas` of its own; otherwise the parent's `Layout` is handed down unchanged. The rect in that `Layout` may be wrong for the object, but it is never read: `topOrder` only grows, so `canWin` stays false for that canvas for the rest of the walk and is tested before `Contains`. A nested canvas starts again from the screen, so it does not need the rect above it either.

The order of the checks is part of the gain. `canWin` and `Contains` are plain comparisons, so they come before `TakesPointer`, which searches the components. `TakesPointer` itself builds a vector of images only to read one flag from each, and `ForEachComponent` exists precisely to visit components without allocating. It still considers all the images on an object, so an object whose first image ignores the pointer but whose second takes it continues to be hit.

I considered sorting the canvases by order first and stopping at the first hit. That would need a list of canvases, nested ones included, on each call, plus a stable tie-break by hierarchy position, and nested elements would have to be kept out of their outer canvas's walk. The reversed walk gets most of the benefit with two local variables and no storage.

Tests should pin down the results rather than the work done. The useful cases are overlapping siblings of one canvas, a child over its parent, two canvases of equal order, a higher order on the earlier canvas, and a nested canvas of higher order inside a canvas that already has a hit. That last case fails if somebody later turns the skip into an early return. For the layout, a rect several levels below a canvas and one outside any canvas cover both the inherited scale and the scale of 1.

@@ -8,11 +8,13 @@
 namespace engine {
 namespace {
 
-const Canvas* NearestCanvas(const GameObject& object) {
-    for (const GameObject* go = &object; go; go = go->parent())
-        if (const Canvas* canvas = go->GetComponent<Canvas>()) return canvas;
-    return nullptr;
-}
+// What the layout carries on its way down the hierarchy: the rect that children are placed in, the
+// nearest canvas so far (none outside any canvas) and the scale factor of that canvas.
+struct Layout {
+    UiRect rect;
+    const Canvas* canvas = nullptr;
+    float scale = 1.0f;
+};
 
 // The rect's anchors span a part of the parent; the pivot sits at anchoredPosition from the point of
 // that span the pivot names, and the size is the span grown by sizeDelta. The object's own local
@@ -29,11 +31,27 @@
     return {min, min + size};
 }
 
+// The layout at an object, given the one at its parent; the layout rule stands here alone. A canvas
+// covers the screen whatever lies above it, a RectTransform is placed in its parent's rect, and any
+// other object passes on what it was given.
+Layout Enter(const UiSystem& ui, const UiRect& screen, const Layout& above, const GameObject& object) {
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return {screen, canvas, ui.ScaleFactor(*canvas)};
+    if (const RectTransform* rect = object.GetComponent<RectTransform>())
+        return {Place(*rect, above.rect, above.scale), above.canvas, above.scale};
+    return above;
+}
+
+// The layout at one object, worked out from its nearest canvas (or its top-level object) down.
+Layout LayoutAt(const UiSystem& ui, const UiRect& screen, const GameObject& object) {
+    const bool startsHere = !object.parent() || object.GetComponent<Canvas>();
+    const Layout above = startsHere ? Layout{screen} : LayoutAt(ui, screen, *object.parent());
+    return Enter(ui, screen, above, object);
+}
+
 bool TakesPointer(const GameObject& object) {
-    if (object.GetComponent<Button>()) return true;
-    for (const Image* image : object.GetComponents<Image>())
-        if (image->raycastTarget) return true;
-    return false;
+    bool takes = object.GetComponent<Button>() != nullptr;
+    object.ForEachComponent<Image>([&](const Image& image) { takes = takes || image.raycastTarget; });
+    return takes;
 }
 
 }  // namespace
@@ -53,39 +71,36 @@
 }
 
 UiRect UiSystem::RectOf(const GameObject& object) const {
-    if (object.GetComponent<Canvas>()) return Screen();
-    const UiRect parent = object.parent() ? RectOf(*object.parent()) : Screen();
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (!rect) return parent;
-    const Canvas* canvas = NearestCanvas(object);
-    return Place(*rect, parent, canvas ? ScaleFactor(*canvas) : 1.0f);
+    return LayoutAt(*this, Screen(), object).rect;
 }
 
 UiRect UiSystem::ScreenRect(const RectTransform& rect) const { return RectOf(rect.gameObject()); }
 
 GameObject* UiSystem::HitTest(Vec2 pixels) const {
-    // One walk in hierarchy order; each later hit of at least the same sorting order lies on top.
+    // One walk from front to back, the hierarchy order reversed: the first hit of a sorting order
+    // lies on top of the others of that order, so only a higher order can still replace it.
+    const UiRect screen = Screen();
     GameObject* top = nullptr;
     int topOrder = 0;
-    auto visit = [&](auto& self, GameObject& object, const UiRect& parent, const Canvas* canvas) -> void {
+    // Whether an element of this canvas would lie on top of the hit found so far.
+    auto canWin = [&](const Canvas* canvas) { return canvas && (!top || canvas->sortingOrder > topOrder); };
+    auto visit = [&](auto& self, GameObject& object, const Layout& above) -> void {
         if (!object.activeInHierarchy()) return;
-        UiRect rect = parent;
-        if (const Canvas* own = object.GetComponent<Canvas>()) {
-            canvas = own;
-            rect = Screen();
-        } else if (const RectTransform* placement = object.GetComponent<RectTransform>()) {
-            rect = Place(*placement, parent, canvas ? ScaleFactor(*canvas) : 1.0f);
+        // Below a canvas that can no longer win nothing is placed; the walk goes on only for
+        // canvases nested in it, which start again from the whole screen.
+        const bool place = canWin(above.canvas) || object.GetComponent<Canvas>();
+        const Layout layout = place ? Enter(*this, screen, above, object) : above;
+        // Children lie on top of their parent, the last child uppermost.
+        for (size_t i = object.childCount(); i > 0; --i) self(self, object.child(i - 1), layout);
+        if (canWin(layout.canvas) && layout.rect.Contains(pixels) && TakesPointer(object)) {
+            top = &object;
+            topOrder = layout.canvas->sortingOrder;
         }
-        if (canvas && TakesPointer(object) && rect.Contains(pixels) && (!top || canvas->sortingOrder >= topOrder)) {
-            top = &object;
-            topOrder = canvas->sortingOrder;
-        }
-        for (size_t i = 0; i < object.childCount(); ++i) self(self, object.child(i), rect, canvas);
     };
     // The UI lives under top-level canvases; the rest of the scene is never walked.
     Scene& scene = engine_.scene();
-    for (size_t i = 0; i < scene.rootCount(); ++i)
-        if (scene.root(i).GetComponent<Canvas>()) visit(visit, scene.root(i), Screen(), nullptr);
+    for (size_t i = scene.rootCount(); i > 0; --i)
+        if (scene.root(i - 1).GetComponent<Canvas>()) visit(visit, scene.root(i - 1), Layout{screen});
     return top;
 }
 
